The editor control does nothing with the middle mouse button. To read through a long file with the mouse, a user has to turn the wheel over and over or aim for a scroll bar.

Pressing the middle button in the text should start panning. The spot is marked, and the view scrolls towards the pointer, faster the further away it is, in both directions where there is something to scroll. Releasing after a drag ends it. After a plain click it stays on until the next click, a key press or loss of focus. Caret and selection must stay put throughout.

The mouse part of `Memo::handle` deals with the left button and the wheel, and `WM_MOUSEMOVE` returns at once unless `dragging_` is set and `MK_LBUTTON` is down. There is no case for the middle button, so a middle press probably ends in the default handling and has no effect. The control can already scroll on a timer while the mouse is held, but only for `kDropScrollTimer`, which serves text dragged over it from other programs, and for `kDragTimer`, where each step also calls `core_.dragTo` and so changes the selection. What is missing is timed scrolling for a button pressed in the control itself that leaves the caret and the selection alone.

The obvious shortcut is to reuse `view_.scrollTowards`, which the drag timer calls. `ViewState` describes it as a step for a pointer held outside the window, with a speed that depends on the distance past an edge. Panning measures from the place where the button went down, which is usually in the middle of the text, so that call would do nothing for most pointer positions. I therefore compute the rows and columns myself and pass them to `scrollRows` and `scrollColumns`.

The next question is where the state lives. The panning needs an origin, the last pointer position and the distance still owed. Members of `Memo` would be the first thought, but they would change a header that the rest of the program includes. Panning captures the mouse, and only one window of the thread can hold the capture. One file-local `Pan` object that remembers its window is therefore enough, even if several editors exist. `start` calls `SetCapture` before it stores anything, so an editor that is still panning receives `WM_CAPTURECHANGED` and stops before the new state is written.

Speed has to be gentle near the origin and quick far away, while the view moves only by whole rows. Each step adds the pixels past a rest zone to `owedX_` and `owedY_`. One row falls due for every `kPanSteps` cell heights owed, and the remainder is kept. Integer arithmetic per step also means that the result depends only on the pointer and the number of steps, so a test can send `WM_TIMER` itself and count rows.

Here is an example with cells of 8 by 16 pixels and a small icon width of 16, which gives a rest zone of 12 pixels. The button goes down at (200, 100) and the pointer moves to (200, 128). Today the move returns early, because `dragging_` is false, and nothing scrolls. With panning the distance is 28, of which 16 count, and a row costs 160, so the view goes down one row on every tenth step. At (200, 272) the counted distance is 160 and every step scrolls one row. At (232, 100) the counted distance is 20 and a column costs 80, so the view moves one column to the right on every fourth step.

A change of direction needs care. Suppose nine steps downwards have left 144 pixels owed and the pointer jumps to 28 pixels above the origin. If the remainder were kept, the first row upwards would need 19 steps. `whole` drops a remainder whose sign differs from the new direction, so that row comes on the tenth step. It also drops the remainder while the pointer is in the rest zone, so a pause there does not leave a jump waiting.

The ends of the text differ by direction. `scrollRows` is documented to stop where the end allows, but `scrollColumns` only promises not to go below 0. A pan left running to the right could slide the text out of the window altogether. `step` therefore clamps the columns to the horizontal bar's own numbers: with value 30 and range 32, five columns due become two. With wrap on, that range is 0, so no sideways movement is asked for.

Which directions are possible can change while panning, because rows that come into view may be wider than the ones before them. `step` reads `scrollBars()` each time and passes the result to `follow`, which repaints the mark when an arrow should appear or go. If neither bar has a range at the moment of the press, `start` returns before it captures the mouse or takes the focus, since a mark that leads nowhere would only confuse.

The two ways of using the button are told apart by movement. If the pointer leaves the rest zone with `MK_MBUTTON` down, `dragged_` is set and `WM_MBUTTONUP` ends the panning. If it does not, the release is ignored and the panning goes on until something else ends it. The second of two quick presses arrives as `WM_MBUTTONDBLCLK` when the window class asks for double-clicks, which it probably does since the core has a double-click action. I handle that message together with `WM_MBUTTONDOWN`, otherwise a fast second click would fail to stop the panning.

Several other events have to end it too. A left press does, and it returns before `SetFocus` and the code that places the caret, so that stopping does not cost the user their selection. A right press stops the panning and then goes on to the default handling as before. Any key press that reaches the control stops it. Escape is used up by that, while other keys go on to `keyDown` and do their normal work. Losing the focus, losing the capture, the window's destruction and a new document also end it, the last because the new text should be seen from its start.

Stopping has one trap. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the same window before it returns, and that case now calls `stop` as well. For that reason `stop` clears `window_` first, and the nested call finds nothing to do. The timer gets a similar guard: `runsIn` is checked before a step, in case a `WM_TIMER` taken from the queue earlier is dispatched after the end.

The mark is drawn in `WM_PAINT` right after `paint`, so it lies over the text. `BeginPaint` clips the device context to the update region, so a small repaint touches only the part of the mark inside it. Scrolling repaints through the view's listener, whose only ways to ask for repainting are rows or everything, and so the mark should stay in place while the text moves under it. `SaveDC` and `RestoreDC` keep the pen and the brushes from leaking. I leave `WM_PRINTCLIENT` without the mark, as it is no part of the text.

The pointer shape needs explicit calls. Windows sends no `WM_SETCURSOR` while the mouse is captured, so `start` and `move` set one of the sizing cursors according to the possible directions, and `stop` puts the text cursor back. If the pointer is over something else by then, the next mouse move there sets the right shape.

A test should load a document much longer than the window, send `WM_MBUTTONDOWN`, a move and ten `WM_TIMER` messages with the panning timer's id, and check that `topPosition` advanced while the caret and the anchor did not. It should also check that a release after a drag stops the scrolling, that a release without movement does not, and that a left press ending a pan leaves the caret where it was. With wrap off, a long run of steps to the right should leave `firstColumn` no greater than the horizontal bar's range. A document that fits the window should not capture the mouse at all.

@@ -1,8 +1,9 @@
 // Memo's window and input: its creation, what the core reports, the view and the scroll bars,
-// word wrap, the caret's blink, the mouse, text dragged over it from other programs (its own
-// caret and scrolling; droptarget.cpp takes the drop) and the messages. The keys are in
-// memokeys.cpp, the face and the painting in memopaint.cpp. What a key or a click does is
-// EditorCore's; which rows and columns are shown, the core's ViewState's.
+// word wrap, the caret's blink, the mouse, panning with its middle button (and the mark drawn
+// for it), text dragged over it from other programs (its own caret and scrolling;
+// droptarget.cpp takes the drop) and the messages. The keys are in memokeys.cpp, the face and
+// the painting of the text in memopaint.cpp. What a key or a click does is EditorCore's; which
+// rows and columns are shown, the core's ViewState's.
 #include "memo.h"
 
 #include "droptarget.h"
@@ -23,7 +24,12 @@
 constexpr UINT_PTR kRefineTimer = 3;
 constexpr UINT_PTR kDropsTimer = 4;
 constexpr UINT_PTR kDropScrollTimer = 5;
+constexpr UINT_PTR kPanTimer = 6;
 constexpr UINT kDragInterval = 50; // ms between the steps of a drag past an edge
+constexpr UINT kPanInterval = 25;  // ms between the steps of panning
+// The steps panning takes for one row (or column) with the pointer one cell past the mark;
+// with the pointer twice as far past it, half as many.
+constexpr int kPanSteps = 10;
 // From the first paint to taking drops: OLE's loading and registration take tens of
 // milliseconds under Wine, which the window's first answers are not kept waiting for.
 constexpr UINT kDropsDelay = 250;
@@ -42,6 +48,167 @@
     RegisterClassExW(&wc);
     registered = true;
 }
+
+// Panning with the middle button: the place where it was pressed is marked, and while the
+// pointer is away from there the view scrolls towards it, the faster the further away. Let go
+// after a drag, the button ends it; after a plain click it goes on until the next click, a key
+// or the loss of the keyboard. The caret and the selection stay as they are.
+//
+// The mouse is captured meanwhile, which only one window at a time can have, so one Pan
+// serves every editor of the program.
+class Pan {
+public:
+    bool runsIn(HWND window) const { return window_ && window_ == window; }
+    // Whether the pointer left the mark with the button held, so that letting go ends it.
+    bool dragged() const { return dragged_; }
+
+    // Begins at `at` (client pixels) in `window`, which shows `view`; does nothing when there
+    // is nothing to scroll.
+    void start(HWND window, const ViewState& view, POINT at) {
+        const ViewState::Bars bars = view.scrollBars();
+        if (bars.vertical.range <= 0 && !bars.horizontalShown)
+            return;
+        SetFocus(window);   // a key, or the focus going elsewhere, ends it
+        SetCapture(window); // an editor still panning hears of this and stops
+        window_ = window;
+        origin_ = pointer_ = at;
+        vertical_ = bars.vertical.range > 0;
+        horizontal_ = bars.horizontalShown;
+        dragged_ = false;
+        owedX_ = owedY_ = 0;
+        SetTimer(window, kPanTimer, kPanInterval, nullptr);
+        shapeCursor();
+        invalidateMark(window);
+    }
+
+    // Ends the panning in `window`; false when there was none.
+    bool stop(HWND window) {
+        if (!runsIn(window))
+            return false;
+        window_ = nullptr; // first: letting the mouse go comes back here
+        KillTimer(window, kPanTimer);
+        if (GetCapture() == window)
+            ReleaseCapture();
+        SetCursor(LoadCursorW(nullptr, IDC_IBEAM));
+        invalidateMark(window);
+        return true;
+    }
+
+    // The pointer moved to `at`, with the middle button `held` or not.
+    void move(POINT at, bool held) {
+        pointer_ = at;
+        if (held && (past(at.x - origin_.x) != 0 || past(at.y - origin_.y) != 0))
+            dragged_ = true;
+        shapeCursor(); // the system asks for no shape while the mouse is captured
+    }
+
+    // One step of the timer: scrolls by the rows and columns that have fallen due.
+    void step(ViewState& view) {
+        const ViewState::Bars bars = view.scrollBars();
+        follow(bars);
+        const int columns = whole(owedX_, past(pointer_.x - origin_.x), view.cellWidth());
+        const int rows = whole(owedY_, past(pointer_.y - origin_.y), view.cellHeight());
+        // Sideways no further than the bar reaches: the view only minds the left end.
+        const ViewState::Bar& bar = bars.horizontal;
+        const int across = std::clamp(columns, -bar.value, std::max(0, bar.range - bar.value));
+        if (across != 0)
+            view.scrollColumns(across);
+        if (rows != 0)
+            view.scrollRows(rows);
+    }
+
+    // The mark, drawn over the text: a disc with an arrow for each way the view can go.
+    void draw(HWND window, HDC dc) const {
+        if (!runsIn(window))
+            return;
+        const int x = origin_.x, y = origin_.y, r = markRadius();
+        const int saved = SaveDC(dc);
+        SelectObject(dc, GetStockObject(DC_PEN));
+        SetDCPenColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        SelectObject(dc, GetSysColorBrush(COLOR_WINDOW));
+        Ellipse(dc, x - r, y - r, x + r + 1, y + r + 1);
+        SelectObject(dc, GetSysColorBrush(COLOR_WINDOWTEXT));
+        const int tip = r - 2, base = r / 2, half = r / 4;
+        const auto arrow = [&](int dx, int dy) {
+            const POINT corners[] = {
+                {x + dx * tip, y + dy * tip},
+                {x + dx * base + dy * half, y + dy * base + dx * half},
+                {x + dx * base - dy * half, y + dy * base - dx * half},
+            };
+            Polygon(dc, corners, 3);
+        };
+        if (vertical_) {
+            arrow(0, -1);
+            arrow(0, 1);
+        }
+        if (horizontal_) {
+            arrow(-1, 0);
+            arrow(1, 0);
+        }
+        RestoreDC(dc, saved);
+    }
+
+private:
+    // The mark's radius in pixels, which grows with the system's icons; also how far from its
+    // middle the pointer may be, either way, without scrolling.
+    static int markRadius() { return GetSystemMetrics(SM_CXSMICON) * 3 / 4; }
+
+    // How many pixels of `distance` from the mark's middle count: those past its radius.
+    static int past(LONG distance) {
+        const int rest = markRadius();
+        if (distance > rest)
+            return int(distance) - rest;
+        return distance < -rest ? int(distance) + rest : 0;
+    }
+
+    // Adds a step's `pixels` to those owed and takes out the whole rows or columns of `cell`
+    // pixels they make. What is owed the other way is forgotten when the pointer turns back.
+    static int whole(int& owed, int pixels, int cell) {
+        if (pixels == 0 || (pixels < 0) != (owed < 0))
+            owed = 0;
+        owed += pixels;
+        const int unit = cell * kPanSteps;
+        const int count = owed / unit;
+        owed -= count * unit;
+        return count;
+    }
+
+    // The arrows follow the bars: rows scrolled into view may be wider than those before.
+    void follow(const ViewState::Bars& bars) {
+        const bool vertical = bars.vertical.range > 0;
+        if (vertical == vertical_ && bars.horizontalShown == horizontal_)
+            return;
+        vertical_ = vertical;
+        horizontal_ = bars.horizontalShown;
+        invalidateMark(window_);
+    }
+
+    void shapeCursor() const {
+        LPCWSTR shape = IDC_SIZEALL;
+        if (!horizontal_)
+            shape = IDC_SIZENS;
+        else if (!vertical_)
+            shape = IDC_SIZEWE;
+        SetCursor(LoadCursorW(nullptr, shape));
+    }
+
+    void invalidateMark(HWND window) const {
+        const int r = markRadius() + 1;
+        const RECT mark{origin_.x - r, origin_.y - r, origin_.x + r, origin_.y + r};
+        InvalidateRect(window, &mark, FALSE);
+    }
+
+    HWND window_ = nullptr; // the editor panning now; null for none
+    POINT origin_{};        // the middle of the mark, in client pixels
+    POINT pointer_{};
+    bool vertical_ = false; // the ways there is something to scroll
+    bool horizontal_ = false;
+    bool dragged_ = false;
+    int owedX_ = 0; // pixels short of a whole column or row, kept for the next step
+    int owedY_ = 0;
+};
+
+Pan pan;
 
 } // namespace
 
@@ -96,6 +263,7 @@
 }
 
 void Memo::documentReplaced() {
+    pan.stop(hwnd_); // the new one is seen from its start
     view_.documentReplaced();
     restartBlink();
     if (OnChange)
@@ -382,6 +550,7 @@
         HDC dc = BeginPaint(hwnd_, &ps); // the frame and the scroll bars first, when due
         startupStep("editor_frame");
         paint(dc, ps.rcPaint);
+        pan.draw(hwnd_, dc);
         EndPaint(hwnd_, &ps);
         startupStep("painted");
         if (!dropsAsked_) {
@@ -407,6 +576,8 @@
     // --- Keys
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+        if (pan.stop(hwnd_) && wParam == VK_ESCAPE)
+            return 0; // any other key does its work as well
         if (keyDown(wParam, lParam, message == WM_SYSKEYDOWN || GetKeyState(VK_MENU) < 0))
             return 0;
         break;
@@ -447,6 +618,7 @@
         InvalidateRect(hwnd_, nullptr, FALSE);
         return 0;
     case WM_KILLFOCUS:
+        pan.stop(hwnd_);
         focused_ = false;
         DestroyCaret();
         core_.cancelAltNumber();
@@ -462,6 +634,9 @@
             // follows.
             view_.scrollTowards(dragPoint_.x, dragPoint_.y);
             core_.dragTo(view_.positionAtPoint(dragPoint_.x, dragPoint_.y));
+        } else if (wParam == kPanTimer) {
+            if (pan.runsIn(hwnd_)) // a step may still come after the end
+                pan.step(view_);
         } else if (wParam == kDropScrollTimer) {
             POINT past{};
             if (dropCaret_ >= 0 && dropEdge(past)) {
@@ -482,6 +657,8 @@
 
     // --- Mouse
     case WM_LBUTTONDOWN: {
+        if (pan.stop(hwnd_))
+            return 0; // the click does no more than that: the caret stays
         SetFocus(hwnd_);
         const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         core_.click(view_.positionAtPoint(pt.x, pt.y), wParam & MK_SHIFT);
@@ -491,6 +668,10 @@
         return 0;
     }
     case WM_MOUSEMOVE: {
+        if (pan.runsIn(hwnd_)) {
+            pan.move({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, wParam & MK_MBUTTON);
+            return 0;
+        }
         if (!dragging_ || !(wParam & MK_LBUTTON))
             return 0;
         dragPoint_ = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -511,6 +692,7 @@
             ReleaseCapture();
         return 0;
     case WM_CAPTURECHANGED:
+        pan.stop(hwnd_);
         dragging_ = false;
         KillTimer(hwnd_, kDragTimer);
         return 0;
@@ -518,6 +700,22 @@
         core_.selectWordAt(view_.positionAtPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
         dragging_ = false;
         return 0;
+
+    // --- The middle button pans (see Pan); a press while panning ends it, and so does the
+    // right button, which then goes on to what it does otherwise.
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: // the second of two quick presses
+        if (pan.stop(hwnd_) || dragging_)
+            return 0;
+        pan.start(hwnd_, view_, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
+    case WM_MBUTTONUP:
+        if (pan.dragged())
+            pan.stop(hwnd_);
+        return 0;
+    case WM_RBUTTONDOWN:
+        pan.stop(hwnd_);
+        break;
 
     // --- Wheel: rows by whole notches; with Shift, or a sideways wheel, columns; with Ctrl,
     // zoom.
@@ -553,6 +751,7 @@
         return 0;
 
     case WM_DESTROY:
+        pan.stop(hwnd_);
         stopDrops(); // while the window is still there to revoke
         return 0;
     case WM_NCDESTROY: {
